In CreateKeyword, the branches for the five standard keywords, JobCopiesAllDocuments through PageImageableSize, each spell out the same create, bind and hand-over steps. CreateInstance and DllGetClassObject likewise each spell out the same handling of a new COM object: create it, query it, give up the creator's reference. A rule about lifetime or ownership therefore has to be kept right in several copies.

Please reduce this so that each of the two sequences is written once. Nothing may change for callers: same objects, same return codes, same reference counts, same exported functions.

The file makes two kinds of objects by hand, and each kind has a fixed sequence of steps that is copied wherever it is needed. For keyword objects the sequence is to construct the class, call Bind with the handler pair and move the result into object. For COM objects it is to allocate without throwing, answer E_OUTOFMEMORY on a null pointer, call QueryInterface, call Release and return the result of the query.

In CreateKeyword the first sequence appears five times, for JobCopiesAllDocuments, PageOrientation, JobCollateAllDocuments, PageMediaSize and PageImageableSize. What really differs is the key, the class and, for the two feature keywords, a name passed to the constructor. The local variable is called copies, feature, size or area, which makes the branches look more different than they are. A reader has to compare them line by line to learn that no keyword is treated specially.

The second sequence appears in CreateInstance for IPTProvider and in DllGetClassObject for IOemCF. The comment in DllGetClassObject even says "As in CreateInstance", so the file already admits that this is one rule kept in two places. Reference counting is a poor thing to copy, because a missing Release leaks an object without any visible failure, and a Release on the wrong path destroys an object that the caller still holds.

I want one small function template per sequence. BoundKeyword takes the keyword class as its template argument, then the pair and whatever the constructor needs, and returns a std::unique_ptr<IKeywordRoot>. CreateAndQuery takes the COM class as its template argument, along with riid and ppv, and returns the HRESULT. Both go into the unnamed namespaces this file already has, so no header changes and no other file can come to depend on them.

I considered replacing the whole chain in CreateKeyword with a table of keys and creator functions. That removes the if statements as well, but it needs a function pointer type and an array, and the two feature keywords would need wrappers to supply their names. It also does not suit PageDevmodeSnapshot, whose key is built from a URI known only at run time. With five fixed rows, a chain of two-line branches is easier to read than a table with an exception beside it.

The PageDevmodeSnapshot branch therefore stays as it is. Its class declares no Bind, only the Init it inherits, and its constructor takes the private URI. Stretching BoundKeyword over that case would mean choosing between two member functions at compile time for the sake of a single caller. That would put back more complexity than it takes away.

One detail must survive in BoundKeyword: the present branches ignore what Bind returns. An object whose Bind fails is still moved into object and so counts as created. It is tempting to check the result now that there is a single place for it, but that would turn some created keywords into missing ones, which is a change of behaviour and not a simplification. I keep the result unexamined and say so in the comment, so that the next reader does not take it for an oversight.

Take the key PageOrientation in kPrintSchemaKeywords. Today the second branch makes a CPageOrientation with the name u"PageOrientation", binds it to the pair and moves it into object. With the template, the same branch calls BoundKeyword<CPageOrientation> with the pair and the same literal, which constructs the same class with the same name, binds it and returns it as an IKeywordRoot pointer. The literal reaches std::make_unique as a reference to an array and converts to const WCHAR* in the constructor call, just as it does now. The other five comparisons are still evaluated and still fail, because the names differ.

For the COM side, take DllGetClassObject with the right class and IID_IClassFactory. The factory starts with one reference, QueryInterface raises the count to 2 and Release brings it back to 1, which belongs to the caller, and the answer is S_OK. With IID_IPrintTicketProvider instead, QueryInterface sets *ppv to null and returns E_NOINTERFACE, and Release then takes the count from 1 to 0 and destroys the factory. CreateAndQuery performs the same calls in the same order, so both outcomes are the same as before.

The checks that come before creation are not part of the shared sequence and stay with their functions. CreateInstance still refuses a non-null outer with CLASS_E_NOAGGREGATION, and DllGetClassObject still answers CLASS_E_CLASSNOTAVAILABLE for a foreign rclsid, in both cases before anything is allocated. The allocation keeps std::nothrow, which matters because neither function wraps its body in Guarded, and a std::bad_alloc would otherwise cross the interface.

Some comments have to move along with the code. The remark that the pair must outlive the object now belongs to BoundKeyword, while the remark that at most one branch creates an object stays above the chain. The explanation of Release goes into CreateAndQuery. The comment in DllGetClassObject speaks of "the Release below", which would no longer be there, so it shrinks to the fact that each request gets a new factory.

The provider's tests already exercise binding, conversion, capabilities and validation through the interface, so they should cover the keyword side without any new expectations. If I add anything, it is a pair of checks on the COM side: that asking for an interface the object does not have gives E_NOINTERFACE and a null pointer, and that releasing a freshly obtained factory or provider once returns 0. The second check pins down exactly the reference count that the shared function is now responsible for.

@@ -36,6 +36,15 @@
     }
 }
 
+// A keyword object bound to the pair, which must stay alive for as long as the object is used. What
+// Bind returns is not examined: an object whose Bind fails is handed out all the same.
+template <class Keyword, class... Args>
+std::unique_ptr<IKeywordRoot> BoundKeyword(PTHandlerPair* pair, const Args&... args) {
+    auto keyword = std::make_unique<Keyword>(args...);
+    keyword->Bind(pair);
+    return keyword;
+}
+
 // The private namespace as the printer's data file names it.
 std::u16string PrivateUriOf(HANDLE printer) {
     // The context's constructor needs the namespace before it has a handler pair, so a temporary
@@ -79,34 +88,17 @@
         return E_INVALIDARG;
     // Only the keywords with a class of their own get an object.
     std::unique_ptr<IKeywordRoot> object;
-    // The names tested in this chain all differ, so at most one branch creates an object. Bind
-    // ties the object to the pair, which must therefore stay alive for as long as the object is
-    // used.
-    if (key == PtKeywordKey{u"JobCopiesAllDocuments", kPrintSchemaKeywords}) {
-        auto copies = std::make_unique<CJobCopiesAllDocuments>();
-        copies->Bind(pair);
-        object = std::move(copies);
-    }
-    if (key == PtKeywordKey{u"PageOrientation", kPrintSchemaKeywords}) {
-        auto feature = std::make_unique<CPageOrientation>(u"PageOrientation");
-        feature->Bind(pair);
-        object = std::move(feature);
-    }
-    if (key == PtKeywordKey{u"JobCollateAllDocuments", kPrintSchemaKeywords}) {
-        auto feature = std::make_unique<CJobCollateAllDocuments>(u"JobCollateAllDocuments");
-        feature->Bind(pair);
-        object = std::move(feature);
-    }
-    if (key == PtKeywordKey{u"PageMediaSize", kPrintSchemaKeywords}) {
-        auto size = std::make_unique<CPageMediaSize>();
-        size->Bind(pair);
-        object = std::move(size);
-    }
-    if (key == PtKeywordKey{u"PageImageableSize", kPrintSchemaKeywords}) {
-        auto area = std::make_unique<CPageImageableSize>();
-        area->Bind(pair);
-        object = std::move(area);
-    }
+    // The names tested in this chain all differ, so at most one branch creates an object.
+    if (key == PtKeywordKey{u"JobCopiesAllDocuments", kPrintSchemaKeywords})
+        object = BoundKeyword<CJobCopiesAllDocuments>(pair);
+    if (key == PtKeywordKey{u"PageOrientation", kPrintSchemaKeywords})
+        object = BoundKeyword<CPageOrientation>(pair, u"PageOrientation");
+    if (key == PtKeywordKey{u"JobCollateAllDocuments", kPrintSchemaKeywords})
+        object = BoundKeyword<CJobCollateAllDocuments>(pair, u"JobCollateAllDocuments");
+    if (key == PtKeywordKey{u"PageMediaSize", kPrintSchemaKeywords})
+        object = BoundKeyword<CPageMediaSize>(pair);
+    if (key == PtKeywordKey{u"PageImageableSize", kPrintSchemaKeywords})
+        object = BoundKeyword<CPageImageableSize>(pair);
     // This key lies in the printer's private namespace, known only at run time, so it is built
     // from the URI held by the document handler.
     if (key == PtKeywordKey{u"PageDevmodeSnapshot", pair->Xml() ? pair->Xml()->PrivateUri() : u""}) {
@@ -431,6 +423,18 @@
 
 namespace {
 
+// Creates an object of the COM class and hands the caller the interface asked for.
+template <class Class> HRESULT CreateAndQuery(REFIID riid, void** ppv) {
+    auto* object = new (std::nothrow) Class();
+    if (!object)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    // Gives up the creator's reference. After a successful QueryInterface the caller's reference
+    // keeps the object alive; after a failed one this destroys it.
+    object->Release();
+    return hr;
+}
+
 // Keeps no settings between calls: each method builds a context, uses it once and drops it. The
 // context is constructed inside the guarded body, so an exception from its constructor is turned
 // into E_FAIL too.
@@ -481,14 +485,7 @@
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* provider = new (std::nothrow) IPTProvider();
-        if (!provider)
-            return E_OUTOFMEMORY;
-        const HRESULT hr = provider->QueryInterface(riid, ppv);
-        // Gives up the creator's reference. After a successful QueryInterface the caller's
-        // reference keeps the provider alive; after a failed one this destroys it.
-        provider->Release();
-        return hr;
+        return CreateAndQuery<IPTProvider>(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock)
@@ -513,14 +510,8 @@
 VKR_API HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     if (rclsid != vkr::pt::CLSID_OXPrintTicketProvider)
         return CLASS_E_CLASSNOTAVAILABLE;
-    // Each request gets a new factory. As in CreateInstance, the Release below leaves the caller's
-    // reference as the only one, or destroys the factory if the interface was refused.
-    auto* factory = new (std::nothrow) vkr::pt::IOemCF();
-    if (!factory)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    // Each request gets a new factory.
+    return vkr::pt::CreateAndQuery<vkr::pt::IOemCF>(riid, ppv);
 }
 
 }  // extern "C"
